The editing tests type a value through a helper that always finishes with Enter, so a case built on it cannot cover a user who backs out. Add coverage for pressing Escape after typing an acceptable value, one above the maximum, one that is no number, and one on a locked row. The cell, its shade and the CRC must stay untouched, with no warning, because an abandoned edit changes nothing.

The fixture has one way to type into a cell, which is commit(). It opens the editor with F2, casts it to a QLineEdit, empties it, types the text and then sends Qt::Key_Return. Typing and finishing are tied together, so a test that uses this helper always sees the result of a finished edit. With commit("42") on the Int row, Enter is already sent by the time the caller gets control back, and the moment at which a user could change their mind is gone.

That moment deserves a check of its own, because ending an edit has side effects beyond the cell. The grid asks its validation hook when an edit ends with a changed text, and for integer and FLOAT rows the verdict empties the CRC field and shades the cell white, whether or not the value is accepted. If Escape ever reached that path, the user would lose a valid CRC without having changed anything, or would get a warning about text they had just thrown away. Looking only at the cell's text would miss the second problem, since a rejected value leaves the old text in place as well.

I split the typing part out of commit() into typeText(), which stops with the text still in the open editor, and let commit() call it and then press Enter. An optional end key on commit() would also work, but a call named commit that abandons the edit reads wrongly. Repeating the select, delete and type steps in the new test would copy what the helper already does. The false result for a missing or unsuitable editor moves into typeText(), and commit() passes it on, so its callers get the same answer as before.

The test uses four inputs. On kInt, 42 lies below the MAX of 100 and would be accepted, so it shows that Escape does not commit a good value. On the same row, 101 is too large and would raise the balloon if it were checked. The text "abc" on kReal covers the FLOAT rule, and 50 on kLockedInt covers a row that refuses changes. After typeText("42") and Escape, the cell must still hold defaultOf(kInt), whereas commit("42") still goes on to press Enter.

Each case generates a CRC first and asserts that the field is not empty, because comparing two empty fields would prove nothing. The cell is painted red after the click and before typing, so a reset to white would show. After Escape, the test checks the cell, the closed editor, the absent balloon, the CRC and the shade, and at the end that no dialog appeared. Since no case should change the grid, one opened template serves all four. The drop-down editor of BOOL rows stays out of this test, because typeText() only accepts a QLineEdit.

@@ -138,8 +138,8 @@
     // Null when no editor opened, which is how the editing switch of a row shows itself.
     return grid()->editor() != nullptr;
   }
-  // Replaces the editor's text by `text` and commits it with Enter.
-  bool commit(const QString& text) {
+  // Replaces the editor's text by `text` and leaves the editor open, the edit not yet ended.
+  bool typeText(const QString& text) {
     // Returns false instead of asserting, so callers wrap it in ASSERT_TRUE with their own case
     // label.
     if (!openEditor()) return false;
@@ -150,6 +150,11 @@
     line->selectAll();
     key(Qt::Key_Backspace);
     QTest::keyClicks(line, text);
+    return true;
+  }
+  // Replaces the editor's text by `text` and commits it with Enter; false as typeText().
+  bool commit(const QString& text) {
+    if (!typeText(text)) return false;
     // Sent through key(), so the release goes wherever focus is after the commit, a reopened
     // editor included.
     key(Qt::Key_Return);
@@ -304,6 +309,37 @@
   }
 }
 
+// Escape abandons the edit: the typed text is neither stored nor checked, whatever it is.
+TEST_F(CellEditingTest, EscapeDropsTheTypedText) {
+  openRows();
+  const struct {
+    const char* what;
+    int row;
+    QString typed;
+  } cases[] = {
+      {"acceptable value", kInt, "42"},
+      {"above MAX", kInt, "101"},
+      {"FLOAT no number", kReal, "abc"},
+      {"locked row", kLockedInt, "50"},
+  };
+  for (const auto& c : cases) {
+    generate();
+    const QString crc = crcField();
+    ASSERT_NE(crc, "") << c.what;
+    clickCell(1, c.row);
+    // A checked value would turn the cell white and empty the CRC field, accepted or not.
+    grid()->setShade(1, c.row, kRed);
+    ASSERT_TRUE(typeText(c.typed)) << c.what;
+    key(Qt::Key_Escape);
+    EXPECT_EQ(grid()->cell(1, c.row), defaultOf(c.row)) << c.what;
+    EXPECT_EQ(grid()->editor(), nullptr) << c.what;
+    EXPECT_FALSE(balloonShown()) << c.what;
+    EXPECT_EQ(crcField(), crc) << c.what;
+    EXPECT_EQ(grid()->shade(1, c.row), kRed) << c.what;
+  }
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(CellEditingTest, BalloonGoesWhenTheUserTypesAgainOrLeavesTheCell) {
   openRows();
   clickCell(1, kInt);
